The state machine tests compare the notices a listener receives, but the shared recorder keeps nothing about what the machine itself holds while a notice is being delivered. Listeners read the machine from inside the notice, so its current and previous states at that moment should be checked for a plain change and for a restore. Please also cover a listener that changes the state again in answer to a notice. Listeners subscribed before and after it hear the two notices in different orders, and that behaviour should be pinned down.

StateChangeRecorder stores a copy of each StateChangeEvent in Events and nothing else. A copy shows what the record says, but it does not show what the machine says at the moment OnKelEvent runs. A test that asks the machine after ChangeState returns gets the final answer, which is a different question. The expectation on reader.Seen does compare one value with Condition::Paused, but a single value cannot describe both the current and the previous state.

For an ordinary change the two views agree, because StateMachine assigns both states before it announces, and the record copies them from the machine. That agreement is worth stating in a test, since a listener may use either source. The views come apart when a listener calls ChangeState from inside a notice. EventManager finishes the nested delivery before it continues the outer one, so a listener further down the list receives the newer notice first and the older one second.

I make the recorder take the reading itself. OnKelEvent asks e.TargetStateMachine for CurrentState and PreviousState, stores them as a pair in LiveStates, and then pushes the record into Events as before. I could write another one-off listener with its own Seen member for each case, but it would have to be registered and removed by hand every time. The recorder already does both in its constructor and destructor, and the nested case needs two such observers. The pair needs the utility header, so I include it directly and do not rely on another header to bring it in.

The two vectors are meant to be read by the same index, which makes clearing only one of them a trap. The restore test calls heard.Events.clear() after two setup changes, and with the new member that would leave two stale entries in LiveStates. A Clear method empties both vectors, and the restore test uses it. Events is still empty at that point, so the later counts in that test keep their meaning.

Take Idle, then Walking, then a restore. With the present recorder, Events holds three records and there is no trace of the machine's own answers during those deliveries. With the new member, LiveStates holds Idle with Null, then Walking with Idle, then Idle with Idle. The last pair shows that Walking has already left the machine when the restore is announced, and that the previous state has not moved.

The nested case uses a listener called Lander, which answers Falling by changing the machine to Idle. One recorder subscribes before it and one after it. When the machine goes from Null to Falling, the first recorder hears Falling and then Idle. The recorder named late hears Idle first and Falling second. For both of its notices the machine reports Idle with Falling as the previous state, so the second record says Falling while the machine has already moved on. The present tests would have no place to store that difference.

There is no endless recursion, because Lander reacts only when NewState is Falling, and its own change produces a notice for Idle. Lander does not unregister itself, so I remove it straight after the ChangeState call and before the first ASSERT_EQ. A failing assertion leaves the test body early, and a removal placed after it would be skipped, leaving a dead listener on the bus for later tests. The recorders need no such care, because their destructors unsubscribe them.

The nested test should pin the order of NewState in both recorders as well as the live pairs in the late one. Checking only the final state would pass even if the notices arrived in another order. I use sizes as fatal assertions before any indexing, so a missing notice fails cleanly and is never read out of range. The program itself needs no change, since these expectations describe how the machine and the bus already behave.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/core/CharacterStates.h"
@@ -27,8 +28,18 @@
 public:
     StateChangeRecorder() { EventManager::AddListener<StateChangeEvent<T>>(*this); }
     ~StateChangeRecorder() override { EventManager::RemoveListener<StateChangeEvent<T>>(*this); }
-    void OnKelEvent(StateChangeEvent<T> e) override { Events.push_back(e); }
+    void OnKelEvent(StateChangeEvent<T> e) override {
+        LiveStates.emplace_back(e.TargetStateMachine->CurrentState(), e.TargetStateMachine->PreviousState());
+        Events.push_back(e);
+    }
+    // Empties both lists, so that their indices keep matching.
+    void Clear() {
+        Events.clear();
+        LiveStates.clear();
+    }
     std::vector<StateChangeEvent<T>> Events;
+    // Current and previous state as the machine itself gave them during the delivery of Events[i].
+    std::vector<std::pair<T, T>> LiveStates;
 };
 
 }  // namespace
@@ -73,7 +84,7 @@
     machine.ChangeState(Movement::Idle);
     machine.ChangeState(Movement::Walking);
     // Discards the two setup notices so that the counts below cover restores only.
-    heard.Events.clear();
+    heard.Clear();
 
     // Copies the previous state into the current one and leaves the previous untouched, so Idle
     // then Walking ends as Idle and Idle.
@@ -137,3 +148,45 @@
 
     EXPECT_EQ(reader.Seen, Condition::Paused);
 }
+
+TEST(StateMachine, ListenersSeeBothStatesDuringChangeAndRestore) {
+    StateChangeRecorder<Movement> heard;
+    StateMachine<Movement> machine(nullptr, true);
+
+    machine.ChangeState(Movement::Idle);
+    machine.ChangeState(Movement::Walking);
+    machine.RestorePreviousState();
+
+    ASSERT_EQ(heard.LiveStates.size(), 3u);
+    EXPECT_EQ(heard.LiveStates[0], std::make_pair(Movement::Idle, Movement::Null));
+    EXPECT_EQ(heard.LiveStates[1], std::make_pair(Movement::Walking, Movement::Idle));
+    // The restore is complete as well: Walking has already left the machine.
+    EXPECT_EQ(heard.LiveStates[2], std::make_pair(Movement::Idle, Movement::Idle));
+}
+
+TEST(StateMachine, ChangeFromInsideANoticeReachesLaterListenersFirst) {
+    struct Lander : EventListener<StateChangeEvent<Movement>> {
+        void OnKelEvent(StateChangeEvent<Movement> e) override {
+            if (e.NewState == Movement::Falling) e.TargetStateMachine->ChangeState(Movement::Idle);
+        }
+    } lander;
+    // Delivery follows subscription order, so Lander sits between the two recorders.
+    StateChangeRecorder<Movement> early;
+    EventManager::AddListener<StateChangeEvent<Movement>>(lander);
+    StateChangeRecorder<Movement> late;
+    StateMachine<Movement> machine(nullptr, true);
+
+    machine.ChangeState(Movement::Falling);
+    // Removed before any assertion can leave the test early.
+    EventManager::RemoveListener<StateChangeEvent<Movement>>(lander);
+
+    ASSERT_EQ(early.Events.size(), 2u);
+    EXPECT_EQ(early.Events[0].NewState, Movement::Falling);
+    EXPECT_EQ(early.Events[1].NewState, Movement::Idle);
+    ASSERT_EQ(late.Events.size(), 2u);
+    EXPECT_EQ(late.Events[0].NewState, Movement::Idle);
+    EXPECT_EQ(late.Events[1].NewState, Movement::Falling);
+    // The Falling record arrives unchanged, although the machine has moved on by then.
+    EXPECT_EQ(late.LiveStates[0], std::make_pair(Movement::Idle, Movement::Falling));
+    EXPECT_EQ(late.LiveStates[1], std::make_pair(Movement::Idle, Movement::Falling));
+}
